The test of which devices count as the system console checks only console lists with one entry, and the highest virtual terminal number is untested. Cover a machine with several consoles, one with no listed console, and that edge, so a mistake there cannot pass unnoticed.

IsConsoleAmong decides whether a device is a console, and the line refuses to write to a console, so a wrong answer either blocks a usable port or sends bytes to the system console. The present table draws on two lists, serial and foreground, with one entry each. A version that compared the device with the first entry alone would give the right answer for each of these rows. Linux allows several consoles at once, commonly a serial port together with tty0, so that is the case most worth pinning down.

I add a list named both, which holds 4:64 and then 4:0. Device 4:7 must count there because of the second entry. A check of the first entry alone would see 4:64 and wrongly answer false, yet it passes the present row for 4:7, where 4:0 is the only entry. Device 4:64 must count because it is listed, and 4:65 must not, since neither entry covers it. The order matters: with 4:0 first, the row for 4:7 would not expose that mistake.

The other gaps are at the edges of the rule. The header treats major 4 below minor 64 as virtual terminals, while the foreground rows try 4:7 and 4:64. A limit that is too low, say 4:32, would pass both, so I add 4:63, which must count, and 4:0 itself. I also pair 4:7 with the serial list, where it must not count because tty0 is not listed. An empty list must still give true for 5:1, which is /dev/console, and false for 4:64.

I extend the existing table instead of writing a separate test, because Row already carries the device, the list and the expected answer, and the loop needs no change. Row keeps its consoles as a reference, so the new vectors have to be declared before the rows and live as long as they do. The comment that speaks of two vectors has to stop giving a number. The expected values follow from the documented rule, so the program itself should need no change.

@@ -516,9 +516,13 @@
   // console too. 4:64 has the same major number but is the first serial port, and it counts only
   // when it is listed itself.
   const std::vector<dev_t> foreground = {makedev(4, 0)};
+  // The lists above have one entry each. A machine may have several consoles, and here tty0 comes
+  // second, so that looking at the first entry alone is not enough.
+  const std::vector<dev_t> both = {makedev(4, 64), makedev(4, 0)};
+  const std::vector<dev_t> none = {};
   struct Row {
     dev_t device;
-    // A reference, so the two vectors above must outlive the rows.
+    // A reference, so the vectors above must outlive the rows.
     const std::vector<dev_t>& consoles;
     bool console;
   };
@@ -527,6 +531,17 @@
       {makedev(5, 1), serial, true},        {makedev(188, 0), serial, false},
       {makedev(4, 7), foreground, true},    {makedev(4, 64), foreground, false},
       {makedev(136, 3), foreground, false},
+      // The first and the last virtual terminal; without tty0 in the list, none of them counts.
+      {makedev(4, 0), foreground, true},
+      {makedev(4, 63), foreground, true},
+      {makedev(4, 7), serial, false},
+      // Each entry of a longer list counts, and what neither entry covers does not.
+      {makedev(4, 64), both, true},
+      {makedev(4, 7), both, true},
+      {makedev(4, 65), both, false},
+      // /dev/console needs no list; a serial port does.
+      {makedev(5, 1), none, true},
+      {makedev(4, 64), none, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsConsoleAmong(row.device, row.consoles), row.console)
